The stream file tests check the message line written from a complete message, but nothing checks the line written at publication or the position it reports for its payload. A publisher relies on that position to take the payload text out of the log buffer. The names of the store's files are unchecked too, and message lines are only written into an empty string, without a key that needs escaping or numbers at their limits. Please cover these cases, so that a fault in how logs are named or extended shows up in the tests.

The checks on written message lines all follow one pattern today. `line` is empty, either fresh or after `line.clear()`, one complete `StreamMessage` is appended, and the result is compared or decoded. That pins down the text of a single line well, but it leaves out how a log actually grows. A log is many lines in sequence, and its newest line comes from publication, where the payload is still a JSON value rather than finished text.

The header declares a second `append_message_line` for publication. It takes an offset, a timestamp and a `nlohmann::json` payload, and it returns where the payload text starts in the output string. That return value is the riskiest part of the interface. If it is off by one character, the log file is still perfectly valid, and yet whoever slices the payload out of the buffer gets a damaged value. No check on the written line can reveal that, so the position needs its own expectation.

An obvious mistake in such a function is to count from the start of the new line instead of from the start of the string. The two agree whenever the string is empty, so a test that starts from an empty string cannot tell them apart. I therefore put `"earlier\n"` in the buffer first, which is 8 characters. With offset 4 and timestamp 1700000000123, the text up to and including `"payload":` takes 62 characters, so the correct position is 70, while a position relative to the line would be 62.

Take the payload `30.0` in that buffer. The complete string is 76 characters long: 70 before the payload, 4 for the payload, and 2 for the closing `}` and newline. Slicing from 70 for 76 - 70 - 2 characters gives `30.0`, as it should. Slicing from 62 would start inside the `"payload":` name and fail the comparison. The present checks never produce such a slice, so they would pass with either position.

For the line itself, I prefer to compare the publication writer with the complete-message writer, given `payload.dump()` as its payload. The exact text of the latter is already fixed by literals, such as the one that expects `"payload":30.0}`. Spelling out another literal for each payload would repeat the same member names and hide what matters, namely that both writers produce the same bytes. The comparison also covers the null key, because publication sets no key and the message I compare against has `std::nullopt`.

The payloads should differ in kind: an object with members out of name order, an array, a string with an escaped quote, a floating-point number with a zero fraction, and null. The object `{"b":[1,2.5],"a":"x"}` is useful because parsing and dumping it puts `a` first, which matches the member order that decoding a handwritten line already expects. I also decode each published line without its newline and compare the offset and payload, since these lines have to survive being loaded again. The position is bounded with an `ASSERT_LE` before the slice, so that a wildly wrong value fails cleanly instead of wrapping around in the length calculation.

The complete-message writer needs a check on a string that is not empty as well. After the line for key `k`, I keep a copy of the text and append a message with offset 1 and payload `[]`. The expected result is the copy followed by exactly one new line. This catches a writer that overwrites the string or forgets the separator, and it fits at the end of the existing record-order test because `line` already holds a suitable first line there.

The read-back test uses offset 7, timestamp 42 and no key, which are all comfortable values. A second message with the largest `uint64_t` offset, the smallest `int64_t` timestamp and the key `say "hi"` followed by a newline exercises what those values cannot. An offset squeezed through a signed type would come back wrong or be refused, and an unescaped newline in a key would split one log line into two. I use `std::numeric_limits` here rather than written digits, because the smallest `int64_t` is awkward to write as a literal.

The file names deserve direct expectations because data on disk is found by them. An ordinary topic such as `orders` should give `_stream_orders.ndjson`, and both that name and the definitions file name should begin with `kFilePrefix`. The topic `defs` is the interesting case: its log differs from the definitions file by the extension alone, so I check that the two names are unequal. The appending form gets a string that already holds `data/`, for the same reason as with the lines. I leave topics with unusual characters out, because their treatment still has to be checked in the implementation.

None of this needs a change outside the tests. The new code uses `nlohmann::json` by name, so I include its header directly, together with the standard headers for the integer types, limits and strings. The opening comment describes the line and map formats only, so it should also mention the two writers and the file names. All expectations rest on the declared behaviour, and a failure in any of them would point to a real disagreement between the writers, the reader and the names.

@@ -3,14 +3,34 @@
  * members in record order and the payload embedded as JSON. The other is a pretty-printed
  * definitions map. Decoding accepts an object with members in any order and extra members skipped,
  * or an array form. It refuses wrong types, out-of-range numbers, repeated members and trailing
- * text. Each format must read back what it writes.
+ * text. Each format must read back what it writes. Message lines have two writers, one for a
+ * complete message and one for a payload just published, and both must produce the same line. The
+ * names of the store's files are checked as well.
  */
 #include "streaming/stream_files.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace norvane::streaming {
 namespace {
+
+TEST(FileNames, BeginWithTheStorePrefix) {
+  EXPECT_EQ(message_log_name("orders"), "_stream_orders.ndjson");
+  EXPECT_TRUE(message_log_name("orders").starts_with(kFilePrefix));
+  EXPECT_TRUE(kDefinitionsFileName.starts_with(kFilePrefix));
+  // The log of a topic called "defs" differs from the definitions file by its extension alone.
+  EXPECT_NE(message_log_name("defs"), kDefinitionsFileName);
+  // The appending form keeps what the string already holds, such as a directory.
+  std::string path = "data/";
+  append_message_log_name(path, "orders");
+  EXPECT_EQ(path, "data/_stream_orders.ndjson");
+}
 
 TEST(MessageLine, IsCompactWithMembersInRecordOrder) {
   std::string line;
@@ -22,6 +42,10 @@
   line.clear();
   append_message_line(line, {0, -1, std::string("k"), "30.0"});
   EXPECT_EQ(line, "{\"offset\":0,\"timestamp_ms\":-1,\"key\":\"k\",\"payload\":30.0}\n");
+  // A second message goes behind the first, which stays as it is.
+  const std::string first = line;
+  append_message_line(line, {1, 0, std::nullopt, "[]"});
+  EXPECT_EQ(line, first + "{\"offset\":1,\"timestamp_ms\":0,\"key\":null,\"payload\":[]}\n");
 }
 
 TEST(MessageLine, ReadsBackWhatItWrites) {
@@ -36,12 +60,44 @@
   EXPECT_EQ(read->timestamp_ms, 42);
   EXPECT_FALSE(read->key.has_value());
   EXPECT_EQ(read->payload, message.payload);
+  // So does a message whose key needs escaping and whose numbers are at their limits.
+  const StreamMessage extreme{std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min(),
+                              std::string("say \"hi\"\n"), "0"};
+  line.clear();
+  append_message_line(line, extreme);
+  line.pop_back();
+  read = decode_message_line(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ(read->offset, extreme.offset);
+  EXPECT_EQ(read->timestamp_ms, extreme.timestamp_ms);
+  EXPECT_EQ(read->key, extreme.key);
+  EXPECT_EQ(read->payload, extreme.payload);
   // A line written by hand reads back with the payload as the writer would write it.
   auto spaced = decode_message_line(R"({"offset":1,"timestamp_ms":2,"payload": { "b" : 1 , "a" : [ 1.0, "\u0041" ] } })");
   ASSERT_TRUE(spaced.has_value());
   // Whitespace is dropped, members are ordered by name, escapes are resolved, and 1.0 keeps its
   // written form.
   EXPECT_EQ(spaced->payload, R"({"a":[1.0,"A"],"b":1})");
+}
+
+TEST(MessageLine, PublishedPayloadIsPrintedIntoTheLine) {
+  const std::string earlier = "earlier\n";
+  for (const char* text : {R"({"b":[1,2.5],"a":"x"})", R"([null,{"z":true}])", R"("a \" quote")", "30.0", "null"}) {
+    const auto payload = nlohmann::json::parse(text);
+    std::string expected = earlier;
+    append_message_line(expected, {4, 1700000000123, std::nullopt, payload.dump()});
+    std::string log = earlier;
+    const size_t start = append_message_line(log, 4, 1700000000123, payload);
+    EXPECT_EQ(log, expected) << text;
+    // The position counts from the start of the string, and the payload ends before "}\n".
+    ASSERT_LE(start, log.size() - 2) << text;
+    EXPECT_EQ(log.substr(start, log.size() - start - 2), payload.dump()) << text;
+    // Decoding takes the new line alone, without its newline.
+    const auto read = decode_message_line(std::string_view(log).substr(earlier.size(), log.size() - earlier.size() - 1));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->offset, 4u) << text;
+    EXPECT_EQ(read->payload, payload.dump()) << text;
+  }
 }
 
 TEST(MessageLine, AcceptedAndRefusedForms) {
